A picture with a hue key and a free rotation keeps opaque white triangles in its corners. The turn fills the uncovered corners with white, and a hue key cannot take white out, so the corners cover whatever lies behind the cut-out subject. A profile key avoids this because its corners get the key colour.

When a hue key takes effect on a freely turned picture that supports forced key areas, the uncovered corners should become transparent too. Quarter turns, keys whose hue removes nothing, and profile keys must give the same result as today.

The trouble comes from two steps that are each reasonable alone. RotatePicture asks for a fill colour and gets ProfileKeyColour only when the key is on and its Method is ProfileKey; in every other case the fill is kWhite. ApplyChromaKey then handles a hue key with a single SetMaskHue call and returns its result. Nothing between or after these steps deals with the corners, although ApplyChromaKey receives the rotation as a parameter.

White is the worst possible fill for a hue key. SetMaskHue weights each pixel by its saturation, and the weight is 0 at or below the low threshold, which defaults to 0.05. White has saturation 0, so its mask value is 0, which means opaque. The hue of the key makes no difference, so neither a wider tolerance nor another HueOffset lets the user remove the triangles.

As an example, I take KeyColour 1, HueOffset 10 and a rotation of 50, which is five degrees. Today the hue is 130 and SetMaskHue receives about 0.361 as its centre. The green background becomes transparent, the white corners stay opaque, and ApplyChromaKey returns true. The rotation is not used on this path at all.

The first remedy that the code suggests is to give hue keys a fill colour as well, in the way profile keys have one. I decide against it. A hue key describes a range of hues with saturation thresholds, not one colour, so I would have to invent a colour that every combination of tolerance and thresholds removes. It would also change the result of RotatePicture for callers that turn a picture without keying it afterwards, and they would get coloured corners instead of white ones.

The better tool is already in use on the profile path. ApplySamples takes two area texts and a turn, and with a non-zero turn it makes the pixels outside the turned rectangle of the picture transparent. With both area texts empty, that is exactly the operation a hue key lacks. It works from geometry and not from colour, so it does not matter what the corners were filled with, and white parts of the subject inside the rectangle are not affected.

With the same example, SetMaskHue runs as before with 0.361. Then ApplySamples receives two empty texts and 50 / 3600 - 1, which is about -0.986. The interface adds the whole turn back, so it tests against a rectangle turned by the same five degrees as the picture. The corners become transparent and the keyed interior keeps the mask that SetMaskHue gave it.

Quarter turns need care. They swap width and height and uncover nothing, so there is nothing to clear. The call would even do harm: a picture of 1000 x 800 turned by 900 is 800 x 1000, and its rectangle turned by 90 degrees about the centre covers only 800 of the 1000 rows. The top and bottom 100 rows would disappear. I therefore clear corners only when the rotation is not a multiple of 900, which also excludes 0 and whole turns, and works for negative rotations.

The second condition concerns hues that key nothing. A non-zero KeyColour other than 1 or 2 passes -1 / 360, and SetMaskHue leaves the picture as it is for a hue below 0. A negative HueOffset can lead there too: KeyColour 1 with offset -130 gives -10. If the key removes nothing, cutting the corners away would be a surprise, so such a picture keeps them. I test the fraction actually passed and not the degrees, because -360 has the remainder 0 and does key.

I want one place that calls ApplySamples, so the profile path and the hue path should share a small helper. It takes the object, the two area lists and the rotation, and it computes the turn with the formula that stands in applyProfileKey now. The special case for zero rotation moves along with the formula. The profile path still returns early when both area lists are empty, so it makes the same calls with the same arguments as today.

The profile path currently queries the areas interface from the keyer by hand, with the same rule that optionalInterface has: E_NOINTERFACE gives null and any other failure raises. To reuse optionalInterface there, I let it accept an IUnknown instead of an IBitmap. The calls that pass a picture still compile, since IBitmap derives from IUnknown, and the query can still start from the keyer. That removes a second copy of the error rule.

Failure handling follows what the function already promises. If SetMaskHue fails, the answer is false and the corners are not attempted. If ApplySamples fails, the answer is also false, because a half-finished key should not pass as a good one. A picture without the areas interface keeps its hue key and its white corners and counts as success, just as the profile path treats such a picture when it has areas.

The hue code itself moves into a helper beside applyProfileKey, which leaves ApplyChromaKey with only the choice of method. Putting the clearing there and not in the cache's own loading step matters for other users of the function. The images view keys a copy through ApplyChromaKey and passes the image's rotation, so it gets the same corners as the cached picture. The byte estimate should not move either, because an effective hue key already gives the picture a mask, and the corners only change values in it.

A test should turn a solid green picture by 50, key it with KeyColour 1, and check that a corner pixel is transparent in the mask. A white patch in the middle of the same picture must stay opaque. A picture that is not square, turned by 900, should have the same mask as with SetMaskHue alone, and so should a free turn with KeyColour 3. For a profile key with areas, the texts and the turn that reach ApplySamples should be pinned, including -0.75 for a rotation of 900.

One point deserves a check with a real picture: ApplySamples is described as forcing areas on the key, and here the mask comes from SetMaskHue and not from ApplyProfile. Only the protect areas are documented as needing the colours of the last ApplyProfile, and I pass none, so this is probably fine. The comment on ApplyChromaKey in the header speaks only of SetMaskHue for hue keys, so it should gain a sentence about the corners when that header is next changed.

@@ -5,6 +5,8 @@
  * setting drops the copies, and the next GetBitmap rebuilds them. m_used is the running sum of the
  * estimated bytes of all entries, so each step that adds or drops a picture must adjust it.
  * Entries with the oldest lastUse go first when the count or byte limit is reached.
+ * A hue key also clears the corners that a free turn uncovers, since the turn leaves them white and
+ * white has no hue to key.
  */
 #include "model/images/imagecache.h"
 
@@ -29,11 +31,11 @@
     return c == ColourCorrection();
 }
 
-// The interface when the picture offers it; null when it does not; any other failure raises.
-template <class I> ComPtr<I> optionalInterface(IBitmap *picture)
+// The interface when the object offers it; null when it does not; any other failure raises.
+template <class I> ComPtr<I> optionalInterface(IUnknown *object)
 {
     ComPtr<I> out;
-    const HRESULT hr = ComPtr<IBitmap>(picture).query(out);
+    const HRESULT hr = ComPtr<IUnknown>(object).query(out);
     if (FAILED(hr) && hr != E_NOINTERFACE)
         RaiseComError(hr);
     return out;
@@ -61,6 +63,35 @@
     return Bstr(CString(QString::fromLatin1(FormatIntQuintuples(areas).c_str())));
 }
 
+// The rotation as ApplySamples takes it: in turns, less the whole turn that it adds back.
+float samplesTurn(LONG rotation)
+{
+    // A rotation of 900 gives 0.25 - 1 = -0.75. Zero is handled apart, as the formula would make
+    // it -1.
+    return rotation != 0 ? float(rotation) / 3600.0f - 1.0f : 0.0f;
+}
+
+// Whether a turn by the rotation uncovers corners of the canvas.
+bool baresCorners(LONG rotation)
+{
+    // Quarter turns are exact and swap width and height, so 900 and -1800 uncover nothing. Any
+    // other angle, such as 50 or 3605, keeps the canvas and leaves corners.
+    return rotation % 900 != 0;
+}
+
+// Forces the areas on the key, and with a rotation also makes transparent what lies outside the
+// turned picture. An object that does not take areas counts as success; false is kept for a call
+// that failed.
+bool forceSamples(IUnknown *object, const std::vector<ChromaKeyArea> &opaque,
+                  const std::vector<ChromaKeyArea> &garbage, LONG rotation)
+{
+    const ComPtr<IBitmapChromaKeySamples> samples = optionalInterface<IBitmapChromaKeySamples>(object);
+    if (!samples)
+        return true;
+    return SUCCEEDED(
+        samples->ApplySamples(areasText(opaque).get(), areasText(garbage).get(), samplesTurn(rotation)));
+}
+
 // Keys the picture by its profile and areas; see ApplyChromaKey.
 bool applyProfileKey(IBitmap *picture, const ChromaKeyParameters &key, LONG rotation)
 {
@@ -75,16 +106,7 @@
         return SUCCEEDED(keyed);
     if (key.Opaque.empty() && key.Garbage.empty())
         return true;
-    ComPtr<IBitmapChromaKeySamples> samples;
-    const HRESULT hr = keyer.query(samples);
-    if (hr == E_NOINTERFACE)
-        return true;
-    if (FAILED(hr))
-        RaiseComError(hr);
-    // A rotation of 900 gives 0.25 - 1 = -0.75. Zero is handled apart, as the formula would make
-    // it -1.
-    const float turns = rotation != 0 ? float(rotation) / 3600.0f - 1.0f : 0.0f;
-    return SUCCEEDED(samples->ApplySamples(areasText(key.Opaque).get(), areasText(key.Garbage).get(), turns));
+    return forceSamples(keyer.get(), key.Opaque, key.Garbage, rotation);
 }
 
 // The remainder with the sign of the dividend, over 360.
@@ -92,6 +114,26 @@
 {
     // 480 gives 120 / 360 = 0.333, and -1 stays negative as -1 / 360.
     return float(value % 360) / 360.0f;
+}
+
+// Keys the picture by its hue and clears the corners of a free turn; see ApplyChromaKey.
+bool applyHueKey(IBitmap *picture, const ChromaKeyParameters &key, LONG rotation)
+{
+    if (key.KeyColour == 0)
+        return true;
+    // The key colours 1 and 2 put the base hue at 120 and 240 degrees. Colour 1 with offset 10
+    // gives 130, passed as 0.361; other non-zero colours pass -1 / 360.
+    const int hue = key.KeyColour == 1 ? key.HueOffset + 120 : key.KeyColour == 2 ? key.HueOffset + 240 : -1;
+    const float centre = hueFraction(hue);
+    if (FAILED(picture->SetMaskHue(centre, hueFraction(key.HueTolerance), hueFraction(key.HueSoftness),
+                                   key.LowThreshold, key.HighThreshold)))
+        return false;
+    // A hue below 0 keys nothing, and a picture that stays unkeyed keeps its corners as well.
+    if (centre < 0.0f || !baresCorners(rotation))
+        return true;
+    // The corners are found by the turn and not by their white, so white parts of the picture
+    // itself stay opaque.
+    return forceSamples(picture, {}, {}, rotation);
 }
 
 bool hasKey(const ChromaKeyParameters &key)
@@ -137,7 +179,8 @@
     const float t = float(rotation) / 3600.0f;
     if (const ComPtr<IBitmapRotator> rotator = optionalInterface<IBitmapRotator>(picture)) {
         // The turn comes before the keying, so with a profile key the corners it bares are filled
-        // with the key colour and can be keyed out with the background.
+        // with the key colour and can be keyed out with the background. A hue key has no single
+        // colour to fill with: its corners are white here, and ApplyChromaKey clears them.
         const COLORREF fill =
             key.IsOn && key.Method == ChromaKeyParameters::ProfileKey ? ProfileKeyColour(key) : kWhite;
         return SUCCEEDED(rotator->RotateFill(t, 0, LONG(fill)));
@@ -150,13 +193,7 @@
 {
     if (key.Method == ChromaKeyParameters::ProfileKey)
         return applyProfileKey(picture, key, rotation);
-    if (key.KeyColour == 0)
-        return true;
-    // The key colours 1 and 2 put the base hue at 120 and 240 degrees. Colour 1 with offset 10
-    // gives 130, passed as 0.361; other non-zero colours pass -1 / 360.
-    const int hue = key.KeyColour == 1 ? key.HueOffset + 120 : key.KeyColour == 2 ? key.HueOffset + 240 : -1;
-    return SUCCEEDED(picture->SetMaskHue(hueFraction(hue), hueFraction(key.HueTolerance), hueFraction(key.HueSoftness),
-                                         key.LowThreshold, key.HighThreshold));
+    return applyHueKey(picture, key, rotation);
 }
 
 void ApplyColourCorrection(IBitmap *picture, const ColourCorrection &correction)
